The window arithmetic in `LayOutText` and the pair check in `MendRow` are harder to follow than what they do. The open right edge is a negative marker that three conditions have to test for. Clusters before the window and clusters cut by its edge take separate paths. The rule for an intact wide character is written twice, once from each half. Please simplify both functions so that each rule is stated once. For windows starting at column 0 or later, the resulting cells must stay as they are, and so must the mended rows and their dirty marking.

`LayOutText` walks the text cluster by cluster and keeps the cells that fall in the columns from `first` up to `last`, where `last` is one past the window. A negative `width` means that there is no right edge, and the function records this by setting `last` to -1. Since -1 is not a usable bound, the loop condition, the test for a cut cluster and the inner loop that writes blanks each have to ask about the sign of `last` before they may compare with it. Anyone who adds another comparison has to remember the same guard.

The cases inside the loop are also split more finely than they need to be. A cluster that ends at or before `first` has its own branch, which sets `column` and continues. A cluster cut by an edge goes to a loop that pushes one blank per column inside the window. Both branches answer the same question, namely how many columns of this cluster lie inside the window. For a cluster wholly before the window the answer is simply none.

The marker disappears if an open window has a real bound that no column reaches. I use the largest `long` under the name `kNoEnd`, which needs `<limits>`. The loop condition then becomes `column < last`, and the fit test becomes `column >= first && next <= last`, without a sign check in either. `kNoEnd` cannot cause an overflow, because it is only compared and passed to `std::min`, and nothing is added to it.

For every cluster that does not fit whole, the columns inside the window are `std::min(next, last) - std::max<long>(column, first)`. If that is positive, I insert that many blanks, otherwise nothing. I considered keeping the early `continue` and replacing only the inner loop. That would leave two updates of `column` and a branch whose result the subtraction already gives, so I let the formula cover it. A skipped cluster cannot slip into the fitting branch: `CellWidth` gives at least 1 for any cell built here, so `next <= first` implies `column < first`.

Take the text 日本 with `first` 1 and `width` 2, so that `last` is 3. Under the present lines the first character spans columns 0 and 1, and the inner loop runs for column 1 alone, which gives one blank. The second spans columns 2 and 3 and ends at 4, past `last`, so column 2 gives another blank. Under the new lines the two counts are 2 minus 1 and 3 minus 2, again one blank each. With `first` 0 and `width` -1 the same text gives four cells both ways, each character followed by its `kWideRight`.

One input does come out differently. If `first` is negative and `first + width` is negative too, the sum looks like the open-window marker today. With `first` -5 and `width` 2, `last` is -3 and the text abc is laid out in full, although the window ends before column 0. With the new bound the loop does not start and the result is empty, which is what such a window should hold. The callers I know of pass 0 or the line editor's `f.view` as `first`, and `f.view` is probably never negative, so I accept this instead of keeping an accident alive.

`MendRow` has a similar doubling. A wide character is intact when a cell of width 2 is followed by `kWideRight`, but the loop checks this once looking back from the right half and once looking ahead from the left. Each direction has its own row-edge test, `c == 0` and `c == kColumns - 1`. The reader has to work out that the two conditions are mirror images, and also that a cell blanked a moment earlier cannot mislead the backward look.

Walking the row a glyph at a time removes the backward look. When the cell at `c` has width 2 and the next cell is its right half, both are sound and the loop steps over the pair. Any `kWideRight` that the loop then lands on has lost its left half, and any remaining cell of width 2 has lost its right half, so one branch blanks either. I test `row[c].ch == kWideRight` explicitly instead of relying on a width of 0, because that names what is being looked for.

Suppose a wide character sits at indices 4 and 5. If an x is written at index 5, the present code blanks index 4 because the next cell is not `kWideRight`, and the new code does so too because the pair test fails. If the x lands on index 4 instead, index 5 is blanked in both versions, now because no pair stepped over it. A wide left half at the last column fails `c + 1 < kColumns` and is blanked as before. `mended` is still set exactly when a cell is blanked, so `MarkDirty` is called in the same cases.

Both functions build a blank that keeps a cell's attribute and rendition, so a small `BlankLike` serves the two and the lambda in `MendRow` goes away. Tests should pin down windows that cut a wide character at the left edge, at the right edge and at both, a window of width 0 that starts in the middle of one, and the open window. For rows, they should cover an overwritten left half, an overwritten right half, and a wide character written over the right half of another, where only the orphaned left half turns blank.

@@ -3,6 +3,7 @@
 // together whatever writes over them.
 
 #include <algorithm>
+#include <limits>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kStandIn = base::kReplacementCharacter;
+
+// Where a window of columns without a right edge ends: past any column.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
 
 // One cluster as cells show it: a control as the stand-in, a cluster that
 // begins with a character of no columns (a nonspacing mark, a joiner) on a
@@ -25,15 +29,17 @@
   return shown;
 }
 
+// A blank in the attribute and rendition of `cell`.
+Cell BlankLike(const Cell& cell) { return Cell{U' ', cell.attr, cell.rendition}; }
+
 }  // namespace
 
 std::vector<Cell> Console::LayOutText(std::u32string_view text, uint8_t attr, uint8_t rendition,
                                       int first, int width) {
   std::vector<Cell> cells;
-  const long last = width < 0 ? -1 : static_cast<long>(first) + width;  // one past
-  const Cell blank{U' ', attr, rendition};
+  const long last = width < 0 ? kNoEnd : static_cast<long>(first) + width;  // one past
   long column = 0;
-  for (std::size_t at = 0; at < text.size() && (last < 0 || column < last);) {
+  for (std::size_t at = 0; at < text.size() && column < last;) {
     const std::size_t end = base::CellClusterEnd(text, at);
     const std::u32string shown = ShownCluster(text.substr(at, end - at));
     at = end;
@@ -41,18 +47,16 @@
     if (shown.size() > 1) cell.cluster = state_.clusters.Intern(shown);
     const int columns = CellWidth(cell, &state_.clusters);
     const long next = column + columns;
-    if (next <= first) {
-      column = next;
-      continue;
-    }
-    if (column < first || (last >= 0 && next > last)) {
-      // Cut by an edge of the window: the columns inside it are blank.
-      for (long c = std::max<long>(column, first); c < next && (last < 0 || c < last); ++c) {
-        cells.push_back(blank);
-      }
-    } else {
+    if (column >= first && next <= last) {
       cells.push_back(cell);
       if (columns == 2) cells.push_back(Cell{kWideRight, attr, rendition});
+    } else {
+      // Before the window or cut by an edge of it: the columns inside it,
+      // if any, are blank.
+      const long inside = std::min(next, last) - std::max<long>(column, first);
+      if (inside > 0) {
+        cells.insert(cells.end(), static_cast<std::size_t>(inside), BlankLike(cell));
+      }
     }
     column = next;
   }
@@ -75,16 +79,13 @@
   if (y < 1 || y > state_.rows) return;
   Cell* row = &state_.cells[static_cast<std::size_t>(y - 1) * kColumns];
   bool mended = false;
-  auto blank = [&](Cell& cell) {
-    cell = Cell{U' ', cell.attr, cell.rendition};
-    mended = true;
-  };
   for (int c = 0; c < kColumns; ++c) {
-    if (row[c].ch == kWideRight) {
-      if (c == 0 || CellWidth(row[c - 1], &state_.clusters) != 2) blank(row[c]);
-    } else if (CellWidth(row[c], &state_.clusters) == 2 &&
-               (c == kColumns - 1 || row[c + 1].ch != kWideRight)) {
-      blank(row[c]);
+    const bool wide = CellWidth(row[c], &state_.clusters) == 2;
+    if (wide && c + 1 < kColumns && row[c + 1].ch == kWideRight) {
+      ++c;  // both halves are there: on to the next glyph
+    } else if (wide || row[c].ch == kWideRight) {
+      row[c] = BlankLike(row[c]);
+      mended = true;
     }
   }
   if (mended) MarkDirty(y);
